The SFNT interface record is filled purely by position: forty functions stand in a bare list, and each has to land in the matching slot of SFNT_Interface. Many neighbouring slots share one signature, so swapping two loaders compiles without complaint and misdirects face loading. A function missing from the end leaves a null pointer just as quietly.

Please make the record state which function serves which slot, independent of order, and have the build fail if a slot is left empty or given two functions. What each slot does when called must stay as it is today.

The weak point is the initialiser of sfnt_interface. It is a list of forty function names with nothing beside them, and the comment above it says so: each function must stand in the slot that SFNT_Interface gives it. To check one entry, I have to count down the list and count down the struct declaration in ttface.h at the same time.

The compiler helps only where neighbouring slots differ in type. load_cmap, load_maxp, load_os2, load_post and load_name are five consecutive slots that all take a TT_Face and a GH_Stream and return a GH_Error. load_kern, load_gasp, load_pclt and load_bhed form a second run of the same kind. Inside such a run, any permutation of the functions is a valid initialiser.

Take a concrete slip. If tt_face_load_maxp and tt_face_load_os2 change places in the present list, the file still compiles. A caller that goes through load_maxp then runs the OS/2 loader, and a caller of load_os2 runs the 'maxp' loader. The existing comment says that sfnt_load_face and sfnt_done_face call the table loaders through this record, so the mistake would surface as a strange face and not as a build error.

Omissions behave unevenly. Dropping tt_face_load_kern shifts the next three loaders up by one slot without a type error, and the build stops only when tt_face_set_sbit_strike_stub meets the slot for load_bhed. The message would then point several lines away from the cause. Dropping the last entry, tt_face_get_metrics, is legal aggregate initialisation, and get_metrics becomes a null pointer.

The direct answer is to write the slot's name next to the function. Designated initialisers would read well, but standard C++ has them only from C++20, and I don't want to raise the language requirement for one table. They would also leave an omitted member null without an error. A constexpr function that sets the slots one at a time needs only C++14 and gives me a place to check completeness.

So I introduce a small struct, SFNT_Slots, which holds the record under construction, a count of slots set and a flag for repeats. Its set member takes a pointer to a member of SFNT_Interface and a function. Both parameters use the same template parameter Fn, so an ordinary function whose signature differs from the slot's type fails deduction on the very line that names the slot.

Named assignment alone would bring a hazard of its own, because a forgotten line leaves a null slot wherever it belongs in the record, not just at the end. This is why the count matters. Every member of SFNT_Interface is a function pointer, so the number of slots is sizeof(SFNT_Interface) divided by the size of one such pointer. A static_assert compares the two, and it also fails when someone adds a slot to the header and forgets it here.

With eight-byte pointers the record takes 320 bytes. Forty calls to set give 40 times 8, which is 320, and the assertion holds. If the line for get_metrics is missing, the count is 39 and the product is 312, so the build stops. In the swap example, exchanging the lines for load_maxp and load_os2 changes nothing, because each line carries its own slot name.

The count cannot see every mistake by itself: setting load_gasp twice and load_pclt not at all also makes forty calls. For that reason set looks at the slot before writing, and a slot that already holds a function raises the repeated flag, which has its own assertion. I considered checking every slot for null at the end instead, but that needs a second list of forty names. Some sanitizer builds may also refuse to treat the comparison of a real function address with null as a constant. In a correct table, the check inside set only ever compares null with null.

The unsupported slots need attention too. Today there are separate functions for the SFNT header, the directory, 'hdmx', the older bitmap entries and the character map loader. Five of them just return GH_Err_Unimplemented_Feature, and two have empty bodies. They differ only in their parameter lists, and once the slot name stands on the same line, their individual names tell the reader nothing more. Two variadic templates, load_stub and free_stub, can replace all seven, since the parameter list follows from the slot. tt_face_free_charmap_stub stays as a separate function because it returns 0, and its comment explains why.

Two other functions blur the mapping. sfnt_init does nothing except pass its five arguments to sfnt_init_face in the same order, and ttface.h declares sfnt_init_face with exactly the type of the init_face slot. The slot can hold sfnt_init_face directly. tt_face_set_sbit_strike_stub is no stub at all, since it builds a nominal size request and runs the real search. I rename it to tt_face_set_sbit_strike_ppem. It is local to this file, and its body stays the same.

The result must still exist before any code runs, as the present constant data does. fill_sfnt_slots is constexpr, and both sfnt_slots and sfnt_interface are constexpr objects, so there is no start-up initialisation and no ordering question. sfnt_interface keeps its name and its type, so whatever takes its address needs no change. The struct layout belongs to the header and is untouched, so callers that hold the record find every slot at the same offset.

What remains possible is writing the wrong function beside a slot name of the same type, for example tt_face_load_os2 on the load_maxp line. No type check can catch that, but the mismatch is now visible within a single line, which makes it a matter for ordinary review. I keep the calls in the record's order, so comparing them with ttface.h stays easy even though the order no longer has any effect. The comment on sfnt_get_interface can also name its slot now.

Most of the guarantee is checked at build time, so a test has little to add. One that is still useful would reach the interface record, compare load_maxp, load_os2 and get_metrics with the functions declared in ttface.h, and confirm that load_sfnt_header and load_hdmx_stub return GH_Err_Unimplemented_Feature while free_charmap_stub returns 0. The existing tests that open SFNT faces probably exercise the main loaders through the record already.

@@ -1,29 +1,21 @@
 // The SFNT module: class record, the 40-slot interface record and the module's services.
 #include "sfnt/sfnt.h"
 
+#include <cstddef>
+
 #include "core/ghserv.h"
 #include "sfnt/ttface.h"
 
 namespace {
 
-// Slots kept only for the layout of the interface record.
-GH_Error tt_face_load_sfnt_header_stub(TT_Face, GH_Stream, int32_t, void*) {
+// Stubs for the slots kept only for the layout of the interface record. The parameter list of each
+// instance follows from the slot that it is assigned to.
+template <typename... Args>
+GH_Error load_stub(Args...) {
     return GH_Err_Unimplemented_Feature;
 }
-GH_Error tt_face_load_directory_stub(TT_Face, GH_Stream, void*) {
-    return GH_Err_Unimplemented_Feature;
-}
-GH_Error tt_face_load_hdmx_stub(TT_Face, GH_Stream) {
-    return GH_Err_Unimplemented_Feature;
-}
-void tt_face_free_hdmx_stub(TT_Face) {}
-GH_Error tt_face_load_sbit_stub(TT_Face, GH_Stream) {
-    return GH_Err_Unimplemented_Feature;
-}
-void tt_face_free_sbit_stub(TT_Face) {}
-GH_Error tt_face_load_charmap_stub(TT_Face, void*, GH_Stream) {
-    return GH_Err_Unimplemented_Feature;
-}
+template <typename... Args>
+void free_stub(Args...) {}
 // Returns 0 where the load stubs return an error, so releasing a character map that was never
 // loaded does not look like a failure.
 GH_Error tt_face_free_charmap_stub(TT_Face, void*) {
@@ -33,16 +25,12 @@
 // Wraps the two pixel sizes in a nominal size request and hands it to tt_face_set_sbit_strike,
 // which does the search. The output is preset to 0x7FFFFFFF so that it holds a defined value even
 // if that call returns without writing it.
-GH_Error tt_face_set_sbit_strike_stub(TT_Face face, uint32_t x_ppem, uint32_t y_ppem,
+GH_Error tt_face_set_sbit_strike_ppem(TT_Face face, uint32_t x_ppem, uint32_t y_ppem,
                                       uint32_t* astrike_index) {
     *astrike_index = 0x7FFFFFFF;
     GH_Size_RequestRec req = {GH_SIZE_REQUEST_TYPE_NOMINAL, static_cast<int32_t>(x_ppem),
                               static_cast<int32_t>(y_ppem), 0, 0};
     return tt_face_set_sbit_strike(face, &req, astrike_index);
-}
-
-GH_Error sfnt_init(GH_Stream stream, TT_Face face, int32_t index, int32_t n, GH_Parameter* p) {
-    return sfnt_init_face(stream, face, index, n, p);
 }
 
 // "sfnt-table": raw table bytes, parsed global tables and directory entries.
@@ -106,57 +94,82 @@
     {"tt-cmaps", &tt_service_get_cmap_info},  {nullptr, nullptr},
 };
 
-// The initialiser is positional: each function must stand in the slot that the SFNT_Interface
-// record gives it, which is why unsupported slots hold stubs instead of being dropped.
+// The interface record while it is being filled, with what the checks below need to know.
+struct SFNT_Slots {
+    SFNT_Interface record{};
+    size_t filled = 0;
+    bool repeated = false;
+
+    // Slot and function share the type Fn, so a function with another signature does not compile.
+    template <typename Fn>
+    constexpr void set(Fn SFNT_Interface::*slot, Fn function) {
+        if (record.*slot != nullptr) repeated = true;
+        record.*slot = function;
+        ++filled;
+    }
+};
+
+// Names the slot of every function. The calls follow the order of SFNT_Interface for the reader's
+// sake only. Unsupported slots get stubs, because a slot without a function stops the build.
+constexpr SFNT_Slots fill_sfnt_slots() {
+    SFNT_Slots slots{};
+    slots.set(&SFNT_Interface::goto_table, tt_face_goto_table);
+    slots.set(&SFNT_Interface::init_face, sfnt_init_face);
+    slots.set(&SFNT_Interface::load_face, sfnt_load_face);
+    slots.set(&SFNT_Interface::done_face, sfnt_done_face);
+    slots.set(&SFNT_Interface::get_interface, sfnt_get_interface);
+    slots.set(&SFNT_Interface::load_any, tt_face_load_any);
+    slots.set(&SFNT_Interface::load_sfnt_header, load_stub);
+    slots.set(&SFNT_Interface::load_directory, load_stub);
+    slots.set(&SFNT_Interface::load_head, tt_face_load_head);
+    slots.set(&SFNT_Interface::load_hhea, tt_face_load_hhea);
+    slots.set(&SFNT_Interface::load_cmap, tt_face_load_cmap);
+    slots.set(&SFNT_Interface::load_maxp, tt_face_load_maxp);
+    slots.set(&SFNT_Interface::load_os2, tt_face_load_os2);
+    slots.set(&SFNT_Interface::load_post, tt_face_load_post);
+    slots.set(&SFNT_Interface::load_name, tt_face_load_name);
+    slots.set(&SFNT_Interface::free_name, tt_face_free_name);
+    slots.set(&SFNT_Interface::load_hdmx_stub, load_stub);
+    slots.set(&SFNT_Interface::free_hdmx_stub, free_stub);
+    slots.set(&SFNT_Interface::load_kern, tt_face_load_kern);
+    slots.set(&SFNT_Interface::load_gasp, tt_face_load_gasp);
+    slots.set(&SFNT_Interface::load_pclt, tt_face_load_pclt);
+    slots.set(&SFNT_Interface::load_bhed, tt_face_load_bhed);
+    slots.set(&SFNT_Interface::set_sbit_strike_stub, tt_face_set_sbit_strike_ppem);
+    slots.set(&SFNT_Interface::load_sbits_stub, load_stub);
+    slots.set(&SFNT_Interface::find_sbit_image, tt_find_sbit_image);
+    slots.set(&SFNT_Interface::load_sbit_metrics, tt_load_sbit_metrics);
+    slots.set(&SFNT_Interface::load_sbit_image, tt_face_load_sbit_image);
+    slots.set(&SFNT_Interface::free_sbits_stub, free_stub);
+    slots.set(&SFNT_Interface::get_psname, tt_face_get_ps_name);
+    slots.set(&SFNT_Interface::free_psnames, tt_face_free_ps_names);
+    slots.set(&SFNT_Interface::load_charmap_stub, load_stub);
+    slots.set(&SFNT_Interface::free_charmap_stub, tt_face_free_charmap_stub);
+    slots.set(&SFNT_Interface::get_kerning, tt_face_get_kerning);
+    slots.set(&SFNT_Interface::load_font_dir, tt_face_load_font_dir);
+    slots.set(&SFNT_Interface::load_hmtx, tt_face_load_hmtx);
+    slots.set(&SFNT_Interface::load_eblc, tt_face_load_eblc);
+    slots.set(&SFNT_Interface::free_eblc, tt_face_free_eblc);
+    slots.set(&SFNT_Interface::set_sbit_strike, tt_face_set_sbit_strike);
+    slots.set(&SFNT_Interface::load_strike_metrics, tt_face_load_strike_metrics);
+    slots.set(&SFNT_Interface::get_metrics, tt_face_get_metrics);
+    return slots;
+}
+
+constexpr SFNT_Slots sfnt_slots = fill_sfnt_slots();
+static_assert(!sfnt_slots.repeated, "a slot of SFNT_Interface is set twice");
+// The record holds function pointers and nothing else, so its size gives the number of slots.
+static_assert(sfnt_slots.filled * sizeof(void (*)()) == sizeof(SFNT_Interface),
+              "a slot of SFNT_Interface is left empty");
+
 // sfnt_load_face and sfnt_done_face call the table loaders through this record, by way of
 // face->sfnt.
-const SFNT_Interface sfnt_interface = {
-    tt_face_goto_table,
-    sfnt_init,
-    sfnt_load_face,
-    sfnt_done_face,
-    sfnt_get_interface,
-    tt_face_load_any,
-    tt_face_load_sfnt_header_stub,
-    tt_face_load_directory_stub,
-    tt_face_load_head,
-    tt_face_load_hhea,
-    tt_face_load_cmap,
-    tt_face_load_maxp,
-    tt_face_load_os2,
-    tt_face_load_post,
-    tt_face_load_name,
-    tt_face_free_name,
-    tt_face_load_hdmx_stub,
-    tt_face_free_hdmx_stub,
-    tt_face_load_kern,
-    tt_face_load_gasp,
-    tt_face_load_pclt,
-    tt_face_load_bhed,
-    tt_face_set_sbit_strike_stub,
-    tt_face_load_sbit_stub,
-    tt_find_sbit_image,
-    tt_load_sbit_metrics,
-    tt_face_load_sbit_image,
-    tt_face_free_sbit_stub,
-    tt_face_get_ps_name,
-    tt_face_free_ps_names,
-    tt_face_load_charmap_stub,
-    tt_face_free_charmap_stub,
-    tt_face_get_kerning,
-    tt_face_load_font_dir,
-    tt_face_load_hmtx,
-    tt_face_load_eblc,
-    tt_face_free_eblc,
-    tt_face_set_sbit_strike,
-    tt_face_load_strike_metrics,
-    tt_face_get_metrics,
-};
+constexpr SFNT_Interface sfnt_interface = sfnt_slots.record;
 
 }  // namespace
 
-// Serves both as the module's service lookup and as a slot of sfnt_interface, so both routes
-// answer from the same list. The module argument is not used.
+// Serves both as the module's service lookup and as the get_interface slot of sfnt_interface, so
+// both routes answer from the same list. The module argument is not used.
 const void* sfnt_get_interface(GH_Module, const char* service_id) {
     return gh_service_list_lookup(sfnt_services, service_id);
 }
